The accessibility tests of the chat view leave much of what screen readers depend on unchecked. Please cover which line holds an offset, how offsets map to document positions, text ranges that exceed the conversation, and text and links after further rows arrive. Also cover the screen rectangles of ranges, opening a link directly or with Return, adding a selection, selecting backwards by key, and a selection that must survive an appended row. Add boundary offsets to the text unit and caret tables too. Every present check must stay, and the program itself must not change.

The slot list of this test class reads like a list of what a screen reader user does: reading units, following links, selecting, moving the caret. What it lacks is the layer that all of these share, the numbering of the text. `ChatText` promises that each offset has a document position of its own, and that rows added since the last call are read later. No slot is named for either promise, so a fault there would only show up indirectly, through a caret or a link in the wrong place.

The first gap is the line lookup. `lineAt` returns `lineCount()` for the end of the text, and `lineRange` returns an empty range for that line. I want a table with both ends of every line in the three-row conversation. Offset 24 must give line 0 with the range 0 to 25, and offset 25 must give line 1 with the range 25 to 57. Offset 78 must give line 3 with the range 78 to 78. An off-by-one error in the lookup changes at least one of these rows.

The second gap is the mapping to the document. Checking a few offsets by hand would be weak, because the interesting positions are where one cell ends and the next begins. I prefer to walk every offset from 0 to the length inclusive, convert it to a position and back, and require that positions strictly increase. The helper returns the first offset that breaks this, or -1, so a failure names the offset instead of only saying that something is false.

A round trip alone would also pass if both functions were shifted by the same amount. I therefore compare the document's character at five positions with the text at the same offsets. The five offsets are the start of a row, a nick, a message, the link and the last message. The table's empty first row is not part of the text, so a position in it must lead to offset 0, as the contract of `offsetAt` says for an empty cell.

Appended rows deserve their own test because the text is read incrementally. The test has to read the text and the link child first, and only then append. Otherwise all five rows might be read in one go and the incremental path would never run. After that, the first 78 characters must be unchanged, and the child obtained earlier must still be child 0.

The numbers follow from the line format. The fourth line takes 13 characters, so it runs from 78 to 91. The fifth takes 32, so it runs from 91 to 123, and its link covers 102 to 116. Offset 78 is the most telling value. In the three-row conversation it is the end and lies on the empty line 3, while after the append it is the first character of a real line 3. The line after offset 60 must now be the fourth row instead of nothing.

`ChatText::Range` declares no comparison operator, and I cannot add one to its header, because the program must not change. Comparing `start` and `end` separately in every place doubles the checks and makes them harder to read. A small local function that turns a range into a `std::pair` lets `QCOMPARE` show both numbers at once. A second one does the same for the current selection. The selection test can then replace its two output variables with one comparison against 11 and 16, which checks exactly the same values.

The present selection test ends after `removeSelection`, with no selection and the caret at 16. That is a good starting point for `addSelection`, which should then behave like setting a selection. Adding 17 to 24 must select the last word of the first message without its newline. I do not test adding a second selection while one exists, because the interface does not say what happens then.

The link test presses the child's action and sees one address recorded. The interface also offers `openLink`, described as doing what Return does. Calling it right after the action must record the same address a second time. For Return itself I want a separate test with real focus: Tab from the start selects the link, `focusedLink` reports 0, and Return must reach the same handler. Keeping it separate means that a window which fails to become active cannot hide the result of the direct call.

For geometry, `rangeRect` is documented as empty for an empty range, but its other results need care. Exact pixel sizes depend on the font, so I check relations instead. The rectangle of a word or of the link must lie within the view and contain the rectangle of each of its characters. It must exclude a character two places before its start and the first one of the next word. Its centre must map back to an offset inside the range. I keep to ranges within one message, since bold nicks may be taller than the text beside them.

The unit and caret tables need only a few more boundary rows. With `LineBoundary`, offsets 25 and 56 are the first and last characters of the second line, so both must return the same three lines. For the caret, Up from 54 starts at column 29 and must stop at 24, before the shorter first line's newline. Home at 25 and End at 56 must not move at all. I leave out End at 78, because the empty line after the text has no newline to stop before and nothing states the wanted result.

Selecting by key currently presses Shift+Right five times from 11 and looks only at the selected text. That says nothing about the direction. Turning it into a table lets me add Shift+Left from 16, which selects the same word but must leave the caret at 11 while the selection is still reported as 11 to 16. Since Shift extends the selection in the present test, the same probably holds for Left. A third row selects the whole link with 14 presses.

The last case combines selection, appending and focus. With a screen reader active and the view focused, selecting 38 to 52 must make `isBeingRead` true and `focusedLink` 0. An appended row must change neither the offsets nor the focused link. Placing the caret at 30 drops the link's focus, yet the user is still reading. Once the line edit takes the focus, `isBeingRead` must be false. `RowQueue::flush` leaves a view alone while it is being read, so losing the selection here would interrupt the user.

I deliberately leave two areas out. `attributes` has no documented result that I could check without guessing, and neither has the text of a row without a nick. An expectation there would record an assumption instead of a contract. Everything else goes through public functions of `ChatViewAccessible`, `ChatText` and `ChatView`, so only this test file has to change. The only new headers are `QTextDocument` and `<utility>`.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,35 @@
     QTextTable *table = nullptr;
 };
 
+/// Returns both offsets of `range`, which has no comparison of its own, for QCOMPARE.
+[[nodiscard]] std::pair<int, int> bounds(ChatText::Range range)
+{
+    return {range.start, range.end};
+}
+
+/// Returns both offsets of the selection; there must be one.
+[[nodiscard]] std::pair<int, int> selectedOffsets(const ChatViewAccessible &accessible)
+{
+    int start = -1;
+    int end = -1;
+    accessible.selection(0, &start, &end);
+    return {start, end};
+}
+
+/// Returns the first offset whose document position does not lead back to it or does not follow the
+/// position of the offset before; -1 if there is none. The end of the text is checked too.
+[[nodiscard]] int firstUnmappedOffset(const ChatText &text)
+{
+    int previous = -1;
+    for (int offset = 0; offset <= text.length(); ++offset) {
+        const int position = text.positionAt(offset);
+        if (position <= previous || text.offsetAt(position) != offset)
+            return offset;
+        previous = position;
+    }
+    return -1;
+}
+
 /// Makes Qt report an active screen reader.
 class ScreenReader final
 {
@@ -124,18 +155,27 @@
     void isADocument();
     void readsUnitsOfText_data();
     void readsUnitsOfText();
+    void findsLinesAtOffsets_data();
+    void findsLinesAtOffsets();
+    void mapsOffsetsToTheDocument();
+    void clipsRangesToTheText();
+    void readsAppendedRows();
     void hasLinksAsChildren();
     void opensLinks();
+    void opensTheFocusedLinkByKey();
     void reportsTheFocusedLink();
     void selectsText();
     void placesCharactersInTheirRows();
     void findsCharactersAtPoints();
+    void enclosesRangesInRectangles();
     void scrollsToText();
     void movesTheCaret_data();
     void movesTheCaret();
+    void selectsByKey_data();
     void selectsByKey();
     void ignoresCaretKeysWithoutAScreenReader();
     void keepsTheCaretWhileReading();
+    void keepsTheSelectionWhileReading();
 };
 
 // The interface Qt returns for the view must be the same object as ChatViewAccessible::of, so
@@ -187,6 +227,16 @@
     QTest::newRow("end") << QAccessible::LineBoundary << 78 << third << QString() << QString();
     QTest::newRow("paragraph") << QAccessible::ParagraphBoundary << 24 << QString() << first
                                << second;
+    QTest::newRow("last character")
+            << QAccessible::CharBoundary << 77 << u"e"_s << u"\n"_s << QString();
+    QTest::newRow("word in a message")
+            << QAccessible::WordBoundary << 13 << u" "_s << u"first"_s << u" "_s;
+    QTest::newRow("start of a line")
+            << QAccessible::LineBoundary << 25 << first << second << third;
+    QTest::newRow("newline of a line")
+            << QAccessible::LineBoundary << 56 << first << second << third;
+    QTest::newRow("last paragraph")
+            << QAccessible::ParagraphBoundary << 60 << second << third << QString();
     QTest::newRow("all") << QAccessible::NoBoundary << 5 << QString()
                          << QString(first + second + third) << QString();
 }
@@ -213,6 +263,95 @@
         return;
     QCOMPARE(accessible.textBeforeOffset(offset, boundary, &start, &end), before);
     QCOMPARE(accessible.textAfterOffset(offset, boundary, &start, &end), after);
+}
+
+// Lists both ends of each line, since a newline belongs to the line that it ends. The end of the
+// text, offset 78, is on an empty line after the last one.
+void TestChatViewAccessible::findsLinesAtOffsets_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("first line, start") << 0 << 0 << 0 << 25;
+    QTest::newRow("first line, newline") << 24 << 0 << 0 << 25;
+    QTest::newRow("second line, start") << 25 << 1 << 25 << 57;
+    QTest::newRow("second line, newline") << 56 << 1 << 25 << 57;
+    QTest::newRow("third line, start") << 57 << 2 << 57 << 78;
+    QTest::newRow("third line, newline") << 77 << 2 << 57 << 78;
+    QTest::newRow("end") << 78 << 3 << 78 << 78;
+}
+
+void TestChatViewAccessible::findsLinesAtOffsets()
+{
+    QFETCH(const int, offset);
+    QFETCH(const int, line);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    const Conversation conversation;
+    const ChatText &text = conversation.accessible().chatText();
+    QCOMPARE(text.length(), 78);
+    QCOMPARE(text.lineCount(), 3);
+    QCOMPARE(text.lineAt(offset), line);
+    QCOMPARE(bounds(text.lineRange(line)), std::pair(start, end));
+}
+
+// The offsets compared with the document are the starts of a row, a nick, a message, the link and
+// the last message. All of them are characters that the document contains itself.
+void TestChatViewAccessible::mapsOffsetsToTheDocument()
+{
+    const Conversation conversation;
+    const ChatText &text = conversation.accessible().chatText();
+    QCOMPARE(firstUnmappedOffset(text), -1);
+    const QTextDocument &document = *conversation.view->document();
+    for (const int offset : {0, 4, 11, 38, 68}) {
+        const QString character(document.characterAt(text.positionAt(offset)));
+        QCOMPARE(character, text.text({offset, offset + 1}));
+    }
+    // The text leaves out the empty first row of the table, so the next character is its first.
+    QCOMPARE(text.offsetAt(conversation.table->cellAt(0, 0).firstPosition()), 0);
+}
+
+void TestChatViewAccessible::clipsRangesToTheText()
+{
+    const Conversation conversation;
+    const ChatText &text = conversation.accessible().chatText();
+    QCOMPARE(text.text({17, 28}), u"message\n[2]"_s);
+    QCOMPARE(text.text({74, 200}), u"one\n"_s);
+    QCOMPARE(text.text({78, 200}), QString());
+    QCOMPARE(text.text({30, 30}), QString());
+}
+
+// The text and the link are read before the rows are appended, so that the new rows have to be
+// added to what is already known. The fourth line has 13 characters and the fifth has 32.
+void TestChatViewAccessible::readsAppendedRows()
+{
+    Conversation conversation;
+    const ChatViewAccessible &accessible = conversation.accessible();
+    const ChatText &text = accessible.chatText();
+    const QString before = accessible.text(0, accessible.characterCount());
+    QAccessibleInterface *link = accessible.child(0);
+    conversation.append({{u"[4]"_s, u"al"_s, u" more"_s},
+                         {u"[5]"_s, u"carol"_s, u" http://a.org/b again"_s}});
+    QCOMPARE(accessible.characterCount(), 123);
+    QCOMPARE(accessible.text(0, 78), before);
+    QCOMPARE(text.lineCount(), 5);
+    // The former end of the text is now the start of a line.
+    QCOMPARE(text.lineAt(78), 3);
+    QCOMPARE(bounds(text.lineRange(3)), std::pair(78, 91));
+    QCOMPARE(bounds(text.lineRange(4)), std::pair(91, 123));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(accessible.textAfterOffset(60, QAccessible::LineBoundary, &start, &end),
+             u"[4] al: more\n"_s);
+    QCOMPARE(firstUnmappedOffset(text), -1);
+
+    QCOMPARE(accessible.childCount(), 2);
+    QCOMPARE(accessible.child(0), link);
+    QCOMPARE(accessible.indexOfChild(accessible.child(1)), 1);
+    QCOMPARE(bounds(text.links().at(0)), std::pair(38, 52));
+    QCOMPARE(bounds(text.links().at(1)), std::pair(102, 116));
 }
 
 // The only link among the three rows is the URL in the second line, so there is one child. Asking
@@ -256,6 +395,22 @@
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(handler.opened, QStringList{u"http://a.org/b"_s});
+    conversation.accessible().openLink(0);
+    QCOMPARE(handler.opened, QStringList(2, u"http://a.org/b"_s));
+}
+
+// Return opens the link that Tab has selected, through the same handler.
+void TestChatViewAccessible::opensTheFocusedLinkByKey()
+{
+    Conversation conversation;
+    conversation.view->setOpenExternalLinks(true);
+    const LinkHandler handler;
+    QVERIFY(conversation.focus());
+    conversation.view->moveCursor(QTextCursor::Start);
+    QTest::keyClick(conversation.view, Qt::Key_Tab);
+    QCOMPARE(conversation.accessible().focusedLink(), 0);
+    QTest::keyClick(conversation.view, Qt::Key_Return);
+    QCOMPARE(handler.opened, QStringList(1, u"http://a.org/b"_s));
 }
 
 // Tab from the start of the view selects the link's text in the view's cursor, and that selection
@@ -284,14 +439,17 @@
     QCOMPARE(accessible.selectionCount(), 0);
     accessible.setSelection(0, 11, 16);
     QCOMPARE(conversation.view->textCursor().selectedText(), u"first"_s);
-    int start = 0;
-    int end = 0;
-    accessible.selection(0, &start, &end);
-    QCOMPARE(start, 11);
-    QCOMPARE(end, 16);
+    QCOMPARE(accessible.selectionCount(), 1);
+    QCOMPARE(selectedOffsets(accessible), std::pair(11, 16));
     accessible.removeSelection(0);
     QCOMPARE(accessible.selectionCount(), 0);
     QCOMPARE(accessible.cursorPosition(), 16);
+
+    // While nothing is selected, adding a selection is the same as setting it.
+    accessible.addSelection(17, 24);
+    QCOMPARE(accessible.selectionCount(), 1);
+    QCOMPARE(selectedOffsets(accessible), std::pair(17, 24));
+    QCOMPARE(conversation.view->textCursor().selectedText(), u"message"_s);
 }
 
 // Walks each of the three lines. Every character must lie in the viewport, on or below the
@@ -336,6 +494,25 @@
     }
     // A point left of the view belongs to no character.
     QCOMPARE(accessible.offsetAtPoint(conversation.view->mapToGlobal(QPoint(-5, 5))), -1);
+}
+
+// The ranges are the word "first" and the link. Each has a space on both sides, so the characters
+// beyond these spaces must be outside of the rectangle.
+void TestChatViewAccessible::enclosesRangesInRectangles()
+{
+    const Conversation conversation;
+    const ChatViewAccessible &accessible = conversation.accessible();
+    for (const ChatText::Range range : {ChatText::Range{11, 16}, ChatText::Range{38, 52}}) {
+        const QRect rect = accessible.rangeRect(range);
+        QVERIFY(accessible.rect().contains(rect));
+        for (int offset = range.start; offset < range.end; ++offset)
+            QVERIFY(rect.contains(accessible.characterRect(offset)));
+        QVERIFY(!rect.contains(accessible.characterRect(range.start - 2)));
+        QVERIFY(!rect.contains(accessible.characterRect(range.end + 1)));
+        const int middle = accessible.offsetAtPoint(rect.center());
+        QVERIFY(middle >= range.start && middle < range.end);
+    }
+    QVERIFY(accessible.rangeRect({30, 30}).isEmpty());
 }
 
 // After 100 appended rows the view scrolls to the end, so offset 30 in the second line and the
@@ -390,6 +567,14 @@
     QTest::newRow("up from the first line") << 5 << plain(Qt::Key_Up) << 5;
     QTest::newRow("start of the line") << 30 << plain(Qt::Key_Home) << 25;
     QTest::newRow("end of the line") << 30 << plain(Qt::Key_End) << 56;
+    // The first line is shorter than column 29, so the caret stops before its newline.
+    QTest::newRow("up into a shorter line") << 54 << plain(Qt::Key_Up) << 24;
+    QTest::newRow("right to the end") << 77 << plain(Qt::Key_Right) << 78;
+    QTest::newRow("left from the end") << 78 << plain(Qt::Key_Left) << 77;
+    QTest::newRow("previous word from a word") << 17 << ctrl(Qt::Key_Left) << 11;
+    QTest::newRow("already at the start of the line") << 25 << plain(Qt::Key_Home) << 25;
+    QTest::newRow("already at the end of the line") << 56 << plain(Qt::Key_End) << 56;
+    QTest::newRow("end of the last line") << 60 << plain(Qt::Key_End) << 77;
     QTest::newRow("start") << 30 << ctrl(Qt::Key_Home) << 0;
     QTest::newRow("end") << 30 << ctrl(Qt::Key_End) << 78;
 }
@@ -409,15 +594,37 @@
     QCOMPARE(accessible.cursorPosition(), to);
 }
 
-// Five Shift+Right presses from 11 select 11 to 16, the word "first".
+// Offsets 11 to 16 are the word "first", and 38 to 52 are the link. The caret ends where the last
+// key has moved it, which is the start of the selection when selecting backwards.
+void TestChatViewAccessible::selectsByKey_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("forwards") << 11 << Qt::Key_Right << 5 << 16 << u"first"_s;
+    QTest::newRow("backwards") << 16 << Qt::Key_Left << 5 << 11 << u"first"_s;
+    QTest::newRow("link") << 38 << Qt::Key_Right << 14 << 52 << u"http://a.org/b"_s;
+}
+
 void TestChatViewAccessible::selectsByKey()
 {
+    QFETCH(const int, from);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, presses);
+    QFETCH(const int, to);
+    QFETCH(const QString, selected);
     const Conversation conversation;
     const ScreenReader reader;
-    conversation.accessible().setCursorPosition(11);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(conversation.view, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(conversation.view->textCursor().selectedText(), u"first"_s);
+    ChatViewAccessible &accessible = conversation.accessible();
+    accessible.setCursorPosition(from);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(conversation.view, key, Qt::ShiftModifier);
+    QCOMPARE(conversation.view->textCursor().selectedText(), selected);
+    QCOMPARE(accessible.cursorPosition(), to);
+    QCOMPARE(selectedOffsets(accessible), std::pair(qMin(from, to), qMax(from, to)));
 }
 
 // Without a screen reader, keys that would move the caret back leave it at the end of the text.
@@ -457,6 +664,35 @@
     QVERIFY(conversation.view->textCursor().atEnd());
 }
 
+// A selected link has the focus. An appended row must change neither the selection nor that focus
+// while the view is being read.
+void TestChatViewAccessible::keepsTheSelectionWhileReading()
+{
+    Conversation conversation;
+    const ScreenReader reader;
+    QVERIFY(conversation.focus());
+    ChatViewAccessible &accessible = conversation.accessible();
+    QCOMPARE(accessible.focusedLink(), -1);
+    accessible.setSelection(0, 38, 52);
+    QVERIFY(conversation.view->isBeingRead());
+    QCOMPARE(accessible.focusedLink(), 0);
+    conversation.append({{u"[4]"_s, u"al"_s, u" hi"_s}});
+    QCOMPARE(accessible.selectionCount(), 1);
+    QCOMPARE(selectedOffsets(accessible), std::pair(38, 52));
+    QCOMPARE(accessible.focusedLink(), 0);
+    QVERIFY(accessible.child(0)->state().focused);
+
+    // Placing the caret removes the selection, and the link loses the focus with it.
+    accessible.setCursorPosition(30);
+    QCOMPARE(accessible.selectionCount(), 0);
+    QCOMPARE(accessible.focusedLink(), -1);
+    QVERIFY(!accessible.child(0)->state().focused);
+    QVERIFY(conversation.view->isBeingRead());
+
+    conversation.other->setFocus();
+    QVERIFY(!conversation.view->isBeingRead());
+}
+
 // The moc include is needed because the Q_OBJECT classes are declared in this file.
 QTEST_MAIN(TestChatViewAccessible)
 #include "tst_ChatViewAccessible.moc"
